The test page starts a fresh 440 Hz tone on every click, and the helper that clicks until playback begins may click more than once. Overlapping tones can amplify each other or cancel out, which makes the tone test unreliable. However many clicks arrive, the page should play one tone, and the helper should report success once the page's audio is actually running.

The page's click listener has no memory of earlier clicks. Each click increments plays, builds a new AudioContext, and connects a new 440 Hz oscillator at gain 0.5. The assignment to window.ctx replaces the reference to the previous context, but nothing stops the tone that context is playing. ClickToPlay sends a click, runs the loop for 100 ms, evaluates plays > 0, and clicks again while the answer is not "true". If the page handles the first click only after that evaluation, the second click starts a second oscillator beside the first.

Two sines of the same frequency add according to their phase. If the second tone starts a whole number of periods after the first, the mix peaks at 1.0 instead of 0.5. If it starts half a period off, about 1.14 ms at 440 Hz, the two cancel and the mix is close to silence. The page's peak function would then return almost 0 although playback works. Two contexts may also appear as two playback streams at the sound server, and which of them gets captured is probably not something the test wants to depend on. With the new listener, the same two clicks leave one oscillator at 0.5, because the second click finds ctx set, calls ctx.resume() and returns.

The helper's condition is also weaker than its comment. plays goes up on the first line of the listener, before the AudioContext exists, so plays > 0 only proves that a click arrived. If the context is still suspended, the present condition is already true, while the new one stays false until ctx.state is 'running'. This makes plays redundant. I replace it with ctx, initialised to null, which serves both as the guard in the listener and as the value the helper inspects. Before any click the expression short-circuits on ctx !== null, so the helper never reads state from null.

I considered registering the listener with the once option, which also prevents a second tone. However, the helper would then keep clicking a page that ignores it, and a context that stayed suspended would never get another user gesture. Calling resume() from later clicks gives those retries a purpose, and it is harmless when the context is already running. Lengthening the 100 ms pause would only make a duplicate tone less likely, and it would slow down the case where the view is not mapped yet.

The retry loop itself stays, since early clicks can still be lost before the view maps. A page whose audio never starts now makes ClickToPlay return false when RunUntil times out, which points closer to the cause than a later wait for packets would. Any test that calls the helper gets the stricter condition without further changes. I still have to check that no other script in the tests reads plays. The comment above the page also needs to say that only the first click starts the tone.

@@ -36,10 +36,11 @@
 using test_support::SoundServer;
 using test_support::WaitForScript;
 
-// Records what arrives; a click plays a 440 Hz sine at half scale (the
-// engine keeps an AudioContext silent without a user gesture).
+// Records what arrives; the first click plays a 440 Hz sine at half scale
+// (the engine keeps an AudioContext silent without a user gesture), later
+// ones only resume it: a second tone could cancel the first one out.
 constexpr char kPage[] = R"(<!doctype html><title>room</title><script>
-window.plays = 0;
+window.ctx = null;
 window.got = {events: [], bad: 0, sizes: {}, left: [], right: []};
 addEventListener('wbaudiodata', (e) => {
   const d = e.detail;
@@ -62,7 +63,10 @@
 }
 function peak(s) { return s.reduce((m, v) => Math.max(m, Math.abs(v)), 0); }
 document.addEventListener('click', () => {
-  ++plays;
+  if (ctx) {
+    ctx.resume();
+    return;
+  }
   window.ctx = new AudioContext({sampleRate: 48000});
   const tone = ctx.createOscillator();
   tone.frequency.value = 440;
@@ -176,13 +180,16 @@
                                      "'complete' && window.got");
   }
 
-  // Clicks the page until it has started playing; the view may take a
-  // moment to map after the page painted.
+  // Clicks the page until its AudioContext is running; the view may take a
+  // moment to map after the page painted, and the context one to start.
+  // Clicks beyond the first that arrives start no further tone.
   bool ClickToPlay() {
     return RunUntil([&] {
       CefSendMouseClickForTesting(browser_, 20, 20, 1);
       RunUntil([] { return false; }, 100);
-      return EvaluateInMainFrame(browser_, "plays > 0") == "true";
+      return EvaluateInMainFrame(browser_,
+                                 "ctx !== null && ctx.state === 'running'") ==
+             "true";
     });
   }
 
